The Mars squadron levels state their enemy totals and pool sizes by hand, apart from the spawn maps that those numbers describe. A member added to or taken out of a map silently leaves the level with the wrong kill target, or with a pool too small for its squadrons. The maps are also dense grids of 0 and 1, so such a slip is hard to see. The total should follow from the maps, the formations should be readable in the source, and a malformed map or a pool too small for its squadrons should fail with a clear error. The current levels must keep their formations, totals and pool sizes.

Each squadron level gives a literal enemy total to `base()`: 12 for level 1, 20 for levels 2 and 4, 21 for level 5 and 30 for level 6. Those literals restate the number of members in the spawn maps, and the only link between the two is in comments such as "the same number that level1 gives to base()". The header comment admits this when it says that a change to one has to be carried to the others. The cause is therefore plain duplication, with a person as the only mechanism that keeps the copies equal.

The total matters because `enemiesNumber` is the level's kill target. Suppose someone puts a thirteenth member into `map1()`. Under the present lines `base("Mars Level 1", 12)` still sets 12, so the level probably completes while one warrior is alive. If a member is taken out instead, eleven are placed against a target of 12, and the level probably cannot complete by kills at all. With the total counted from the map, the first case gives 13 and the second gives 11, with no other line to touch.

The pool sizes have the same weakness with a different result. `PlanetPool` hands out its objects in a cycle without checking whether one is in use. Level 5 asks for `warriors2(10, false)`, and its column has exactly ten members. An eleventh member in that column would receive an object that already stands in another slot, and nothing would report it. The comment beside the request warns about this, but only someone who happens to read that comment benefits.

For the total I count the maps of the squadrons that the row really uses. A smaller step would be to pass the maps to `base()` where the literal is today, but each map would then be named twice, once for the count and once for the squadron, and the two could still differ. So `base()` takes the finished `SquadronSpec` list and the pool requests, derives the total from the list, and stores both in the row. The list it counts is then the list the level plays.

This changes the order of work inside each level function. Today `r` is created first and receives `squadrons` and `pools` near the end. Now the squadrons are built first, and `r` is created where those two assignments stand. That is safe if nothing between the two points uses `r`, and in levels 2, 4, 5 and 6 the statements in between only fill in the squadron specs. The other row settings still come after `base()`, so a level that switches on a separation or the lone member's fire still overrides the defaults.

I do not derive the pool sizes from the maps, although that looks like the symmetrical solution. Level 1 asks for 20 first warriors with only 12 members on its map, so its request deliberately or at least visibly has room to spare, while level 5 asks for exactly ten second warriors. A derived size would either change some of these requests or need a margin for each level, which is again a number written by hand. The sizes stay as they are, and what I add is a check that they are large enough.

The check works per enemy kind, not per squadron. Squadrons of the same kind draw from one pool, so two columns of ten `Warrior_1` need 20 objects together even though each column would fit a pool of ten alone. `checkPools` therefore adds up the members for each kind before it compares. A kind that no request names counts as a pool of size 0, so a forgotten request is caught by the same comparison. The comparison is `size < needed`, which lets an exact match through.

Exact matches matter, because the present rows contain them. In level 6 the diamond has 20 members and its pool holds 20, and the column has ten members with a pool of ten. Level 5 is also exact for its column and has 11 first warriors in a pool of 20. Level 2 needs 11 second and nine first warriors, and level 4 needs ten of each, all from pools of 20. Every current row passes.

For a failure I use `std::logic_error`, the type `PlanetPool` already throws when an object is asked for before the pool is built. A row that does not fit its pools is a mistake in the source, not a condition the game can recover from. With an eleventh member in level 5's column, the first call of `level5()` throws "Mars Level 5: the pool of Warrior_2 holds 10 objects for 11 members". The message names the level, the kind and both numbers, so the person who changed the map knows which request to enlarge.

Once the maps decide the kill target, a slip in a map costs more than before, so the maps themselves should be easy to check by eye. In `map6()` two rows of eleven numbers share each source line, and the diamond cannot be recognised. I draw each map as one string per row, with `#` for a member and `.` for an empty cell. The row `{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}` becomes `"..#..#..#.."`, and `picture()` turns it back into the same vector of ones and zeros.

Text brings its own possible slips, and `picture()` refuses both kinds. A row whose length differs from that of the first row throws, because a dropped character would shift every later member of that row by a slot. A character other than the two allowed ones throws as well, since reading a stray letter as an empty cell would quietly lower the total. Row numbers in the messages count from 0. With the present braces, a short row compiles and goes unnoticed.

The public side stays compatible. `map1()` and the other map functions still return `const Map&` with integer cells, so the level classes and existing users of the rows read what they read today. The drawn maps hold 12, 11, 9, 11 and 20 members. With ten in each column, the totals come out again as 12, 20, 20, 21 and 30. The new exceptions arise only while a faulty row is being built, and none of the present rows is faulty.

One limit remains that I accept. The check compares the row's own requests with its own squadrons; it does not look at a pool that is already alive when the level starts. A request is only carried out while its guard kind's pool does not exist, so a pool left by an earlier level may have another size. That depends on the order of play and belongs to the level engine, not to the data of a single row.

A test should pin down that `enemiesNumber` equals the number of ones in the maps of the row's squadrons for all five squadron levels, together with the literal values 12, 20, 20, 21 and 30, so that a wrong count cannot agree with itself. It should also compare a few map rows cell by cell, for example the fourth row of `map6()`, and check that the pools of levels 5 and 6 still ask for 20 first and ten second warriors. The helpers are local to the file, so their error paths can only be exercised by spoiling a map or a pool request by hand.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of the six Mars levels as data for the shared engines. Each level function
- * builds its row once, on first call, and returns a reference to that static. A row starts from
- * base() with attacks switched off, takes its squadrons from formation() or columnSquadron(), and
- * then sets only what differs; the meteor shower row comes from the planet kit instead. The enemy
- * total, the spawn maps and the pool sizes are written separately, so a change to one has to be
- * carried to the others.
+ * builds its row once, on first call, and returns a reference to that static. A squadron level
+ * makes its squadrons with formation() or columnSquadron(), hands them to base() together with its
+ * pool requests, and then sets only what differs from base()'s row, which has attacks switched
+ * off; the meteor shower row comes from the planet kit instead. The spawn maps are drawn as
+ * pictures and are the one source of a level's enemy total. The pool sizes are written by hand,
+ * and base() refuses a row whose pools are too small for its squadrons.
  */
 #include "game/view/game/stage/mars/MarsLevelRows.h"
 
@@ -14,50 +15,115 @@
 #include "game/view/game/enemy/mars/Warrior_2.h"
 #include "game/view/game/stage/PlanetKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mars {
 
 using Map = MarsLevelRows::Map;
 using ML = ModelLocator;
 
-// Twelve members, the same number that level1 gives to base().
+namespace {
+
+/// A spawn map from its picture, one text per row from the top: '#' is a member, '.' an empty
+/// cell. Throws std::logic_error for a row that is not as long as the first one and for any other
+/// character, since either slip would move members or change the level's enemy total.
+Map picture(std::initializer_list<std::string_view> rows) {
+    Map m;
+    m.reserve(rows.size());
+    for (std::string_view row : rows) {
+        // Counted from 0, like the rows of the finished map.
+        const std::string where = "Mars spawn map, row " + std::to_string(m.size());
+        const std::size_t columns = rows.begin()->size();
+        if (row.size() != columns)
+            throw std::logic_error(where + ": " + std::to_string(row.size()) + " cells instead of " +
+                                   std::to_string(columns));
+        std::vector<int> cells;
+        cells.reserve(columns);
+        for (char c : row) {
+            if (c != '#' && c != '.')
+                throw std::logic_error(where + ": unknown cell '" + std::string(1, c) + "'");
+            cells.push_back(c == '#' ? 1 : 0);
+        }
+        m.push_back(std::move(cells));
+    }
+    return m;
+}
+
+} // namespace
+
+// Twelve members, the whole of level1.
 const Map& MarsLevelRows::map1() {
-    static const Map m{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1, 0},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0, 0}};
-    return m;
-}
-
-// Eleven members; with the nine of squadron 2's map they make the 20 that level2 gives to base().
+    static const Map m = picture({
+        "#...#...#",
+        ".........",
+        ".#.#.#.#.",
+        ".........",
+        "..#.#.#..",
+        "...#.#...",
+    });
+    return m;
+}
+
+// Eleven members; with the nine of squadron 2's map they make the 20 of level2.
 const Map& MarsLevelRows::map2_squadron_1() {
-    static const Map m{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1},
-                       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    static const Map m = picture({
+        "#.........#",
+        "..#.....#..",
+        "...........",
+        "....#.#....",
+        "...........",
+        "#.#.....#.#",
+        ".....#.....",
+    });
     return m;
 }
 
 const Map& MarsLevelRows::map2_squadron_2() {
-    static const Map m{{1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 0, 1}};
-    return m;
-}
-
-// Eleven members; the column beside them adds ten, which makes the 21 in level5.
+    static const Map m = picture({
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    });
+    return m;
+}
+
+// Eleven members; the column beside them adds ten, which makes the 21 of level5.
 const Map& MarsLevelRows::map5() {
-    static const Map m{{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-                       {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0},
-                       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                       {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
-                       {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}};
+    static const Map m = picture({
+        ".#.......#.",
+        "...#.#.#...",
+        "#.........#",
+        "..#.....#..",
+        "....#.#....",
+    });
     return m;
 }
 
 // Eighteen members form the outline and two more stand inside on the middle column, in the fourth
-// and sixth rows. These 20 and the column's ten make the 30 in level6.
+// and sixth rows. These 20 and the column's ten make the 30 of level6.
 const Map& MarsLevelRows::map6() {
-    static const Map m{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
-                       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
-                       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
-                       {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                       {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    static const Map m = picture({
+        ".....#.....",
+        "....#.#....",
+        "...#...#...",
+        "..#..#..#..",
+        "...#...#...",
+        ".#...#...#.",
+        "..#.....#..",
+        "...#...#...",
+        "....#.#....",
+        ".....#.....",
+    });
     return m;
 }
 
@@ -207,11 +273,54 @@
     return p;
 }
 
+/// The number of members in a spawn map.
+int membersOf(const Map& map) {
+    int members = 0;
+    for (const std::vector<int>& row : map)
+        members += static_cast<int>(std::count(row.begin(), row.end(), 1));
+    return members;
+}
+
+/// The pool size that the requests give to `kind`; 0 when none of them names it.
+int poolSizeOf(const std::vector<PoolRequest>& pools, const std::string& kind) {
+    for (const PoolRequest& request : pools) {
+        for (const auto& [name, size] : request.pools) {
+            if (name == kind)
+                return static_cast<int>(size);
+        }
+    }
+    return 0;
+}
+
+/// Throws std::logic_error when a kind has more members in the squadrons than objects in its pool.
+/// The pools are cyclic and do not check whether an object is in use, so a pool that is too small
+/// would put the same enemy into two slots.
+void checkPools(const std::string& id, const std::vector<SquadronSpec>& squadrons,
+                const std::vector<PoolRequest>& pools) {
+    // Squadrons of the same kind draw from one pool, so their members are added up first.
+    std::map<std::string, int> members;
+    for (const SquadronSpec& squadron : squadrons)
+        members[squadron.kind] += membersOf(squadron.map);
+    for (const auto& [kind, needed] : members) {
+        const int size = poolSizeOf(pools, kind);
+        if (size < needed)
+            throw std::logic_error(id + ": the pool of " + kind + " holds " + std::to_string(size) +
+                                   " objects for " + std::to_string(needed) + " members");
+    }
+}
+
 // Every squadron row of Mars starts here with no separation and a lone member that holds its fire.
 // A level has to switch both on itself; level4 leaves them off, so its columns only make their
-// passes.
-SquadronLevelSettings base(const char* id, int enemies) {
+// passes. The enemy total is the number of members in the squadrons' maps.
+SquadronLevelSettings base(const std::string& id, std::vector<SquadronSpec> squadrons,
+                           std::vector<PoolRequest> pools) {
+    checkPools(id, squadrons, pools);
+    int enemies = 0;
+    for (const SquadronSpec& squadron : squadrons)
+        enemies += membersOf(squadron.map);
     SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, 0.5, enemies);
+    s.squadrons = std::move(squadrons);
+    s.pools = std::move(pools);
     s.separation = SeparationRule::none();
     s.loneMemberFires = false;
     return s;
@@ -250,12 +359,10 @@
 // and the lone member's fire are switched on over base()'s defaults.
 const SquadronLevelSettings& MarsLevelRows::level1() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Mars Level 1", 12);
         SquadronSpec sq = formation("Warrior_1", map1(), 265.f);
         sq.patrol.borderRightUnits = 300.f;
         sq.patrol.borderLeftUnits = -300.f;
-        r.squadrons = {sq};
-        r.pools = {warriors1(20)};
+        SquadronLevelSettings r = base("Mars Level 1", {sq}, {warriors1(20)});
         r.separation = diveOrLoop(4, 0, 1, 0);
         r.loneMemberFires = true;
         r.chains = chains(24, 58, 92);
@@ -273,7 +380,6 @@
 // squadron must go to the right place.
 const SquadronLevelSettings& MarsLevelRows::level2() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Mars Level 2", 20);
         // Squadron 1: eleven second warriors fly in from above onto slots half a width apart.
         SquadronSpec above = formation("Warrior_2", map2_squadron_1(), 300.f);
         // Eleven map columns make ten steps of half a width, so the outer slots lie five member
@@ -336,11 +442,11 @@
                        {"boost-left", 40},
                        {"boost-up", 40}},
                       40};
-        r.squadrons = {above, left};
+        // The second request names no bullets because warriors2 already brings them.
+        SquadronLevelSettings r = base("Mars Level 2", {above, left},
+                                       {warriors2(20, true), {"Warrior_1", {{"Warrior_1", 20}}}});
         r.containerOrder =
             ContainerOrder::SquadronBySquadron; // squadron 2's formation above squadron 1's attackers
-        // The second request names no bullets because warriors2 already brings them.
-        r.pools = {warriors2(20, true), {"Warrior_1", {{"Warrior_1", 20}}}};
         SeparationRule sep;
         sep.period = 3;
         sep.after = 8; // from second 9
@@ -379,7 +485,6 @@
 
 const SquadronLevelSettings& MarsLevelRows::level4() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Mars Level 4", 20);
         // Two columns in alternating up passes and dives.
         SquadronSpec left = columnSquadron(1, "Warrior_2", leftFirstColumn(), 0.5f, 0.25f, -2.f);
         left.column->passes = {upPass(PosRule::screen(0.25f, -1.f), 3.0, 0.5, 4.0, 4.0, 7.0),
@@ -393,8 +498,8 @@
         right.column->passes[0].next = 1;
         // The right column's first start may be drawn up to 4 s late, the left one's up to 2 s.
         right.column->firstDelayMax = 4.0;
-        r.squadrons = {left, right};
-        r.pools = {warriors2(20, true), {"Warrior_1", {{"Warrior_1", 20}}}};
+        SquadronLevelSettings r = base("Mars Level 4", {left, right},
+                                       {warriors2(20, true), {"Warrior_1", {{"Warrior_1", 20}}}});
         r.markBullet = true;
         r.rampage = {15, 200};
         r.routing = kit().bonusGame(5, ML::APP_STATE_MEMORY);
@@ -407,7 +512,6 @@
 // column is driven by its pass list.
 const SquadronLevelSettings& MarsLevelRows::level5() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Mars Level 5", 21);
         SquadronSpec sq = formation("Warrior_1", map5(), 400.f);
         // Ten steps of two thirds of a width put the outer slots of the eleven columns about 6.7
         // member widths apart.
@@ -435,10 +539,10 @@
         col.column->firstPass = 0;
         col.column->firstPassAfterRespawn = 1;
         col.column->firstDelayMax = 3.0;
-        r.squadrons = {sq, col};
-        // The ten second warriors are exactly the column's members, so a longer column needs a
-        // larger pool.
-        r.pools = {warriors1(20), warriors2(10, false)};
+        // The ten second warriors are exactly the column's members, so base() refuses a longer
+        // column until this pool grows with it.
+        SquadronLevelSettings r =
+            base("Mars Level 5", {sq, col}, {warriors1(20), warriors2(10, false)});
         r.separation = diveOrLoop(3, 0, 2, 1);
         r.loneMemberFires = true;
         r.chains = chains(24, 58, 92);
@@ -454,7 +558,6 @@
 // formations that set borders, 100 units to either side against 300.
 const SquadronLevelSettings& MarsLevelRows::level6() {
     static const SquadronLevelSettings s = [] {
-        SquadronLevelSettings r = base("Mars Level 6", 30);
         SquadronSpec sq = formation("Warrior_1", map6(), 400.f);
         sq.colSpacing = 1.f / 1.5f;
         BezierEntryRow in;
@@ -479,10 +582,10 @@
         // every pass.
         col.column->passes = {sweep(ColumnPass::Kind::RightDown, 1), sweep(ColumnPass::Kind::LeftDown, 0)};
         col.column->firstDelayMax = 3.0;
-        r.squadrons = {sq, col};
         // Both pools match the maps exactly, 20 for the diamond and ten for the column, with no
-        // spare member in either.
-        r.pools = {warriors1(20), warriors2(10, false)};
+        // spare member in either, so base() refuses a larger map until its pool grows with it.
+        SquadronLevelSettings r =
+            base("Mars Level 6", {sq, col}, {warriors1(20), warriors2(10, false)});
         r.separation = diveOrLoop(3, 10, 2, 1);
         r.loneMemberFires = true;
         r.chains = chains(24, 58, 92);
